The photo page benchmarks only ever time one page: 150 icons of mixed kinds. A slow routing result therefore cannot be traced to the number of icons or to one expensive kind. The status block also names only `1/1/…` groups, so the extra groups that `rgb` and `tempcontrol` icons get from their options never receive a line. We want routing timed over pages from small to large, and both routing and painting timed for each icon kind on its own, with those extra groups included. Existing benchmarks must keep their names, workload and counters so that earlier figures stay comparable.

`BM_PhotoRouteStatusBlock` builds one `PhotoBench`, prepares two blocks with `statusBlock(0)` and `statusBlock(1)`, and delivers them in turn. The constructor takes no arguments and its loop always runs to `kIcons`, picking the type with `i % std::size(kTypes)`. The result is one number for one page. If that number grows, I cannot tell whether routing has become sensitive to the icon count or whether a single kind has become expensive.

The second gap is in the block itself. `statusBlock` writes every line as `S 1/1/%1 5.001 %2`, so it only names groups of the `1/1/` form. The options of an `rgb` icon also name `3/1/i`, `3/2/i` and `3/3/i`, and those of a `tempcontrol` icon name `2/1/i`. No line carries any of these, so the benchmarks do not time the delivery of a colour channel or of the `ct` group at all.

The simplest idea is to put arguments on the existing benchmark. However, Google Benchmark appends the argument to the name, so `BM_PhotoRouteStatusBlock` would turn into a family of names with suffixes, and a comparison with earlier results by name would fail. I keep that benchmark as it is and put the size series and the kind series beside it under names of their own.

For the same reason I do not mix the option groups into `statusBlock`. Doing so would change what the existing figures measure while the name stays the same. The wider set of groups belongs in a separate block that only the by-kind runs use.

The fixture needs two parameters: the number of icons and an optional type for all of them. Both have defaults, so `PhotoBench b;` still means 150 icons with the kinds dealt out in turn. An empty `onlyType` selects the mix, which suits a `QString` parameter because no entry of `kTypes` is empty.

`statusBlock` has to follow the icon count, because its ids wrap at twice that count. With the fixed modulus of 300, a page of 10 icons would see only ids 0 to 9 as its own, which is far fewer than half of the lines. With `icons * 2` as the modulus, about half of the lines hit at any size, so the runs do a comparable number of hits and differ mainly in how many icons stand on the page.

The line with `i` equal to 22 shows the effect. Today its id is 154 % 300, which is 154, and on a page of 150 icons no icon has that group. The default argument gives exactly the same id, so the existing workload does not move. For 450 icons the modulus is 900, the id is again 154, and now it names a real icon. For 10 icons the modulus is 20, the id is 14, and the line misses, as half of the ids should.

The alternating values also survive the new modulus. Twice the icon count is always even and 7 is odd, so the parity of an id equals the parity of `i`. Each group therefore gets one consistent value within a block and the opposite value in the next block. The step of 7 needs a count that is not a multiple of 7 to visit every id, and the 1,000 lines cover all ids up to 500 icons. The sizes 10, 50, 150 and 450 satisfy both conditions, and since they are multiples of ten they hold the same share of each kind.

For the by-kind runs I need to know which groups a node names. `watchedGroups` returns the status group first, then the three channel groups for `rgb` or the `ct` group for `tempcontrol`. Parsing the text that `options()` produces would avoid stating the groups twice, but it would put a small option parser into a benchmark. A short function directly after `options()`, with a comment asking to keep the two in step, is easier to read.

`kindBlock` collects the groups of all 150 icons and cycles through them. For `rgb` that is 600 groups, so the block in phase 0 starts with `S 1/1/0 5.001 0`, `S 3/1/0 5.001 1`, `S 3/2/0 5.001 0` and `S 3/3/0 5.001 1`. In phase 1 those four values are 1, 0, 1 and 0. I take the value from the position in the group list and not from the line number, so a group that comes round again repeats its value whatever the length of the list. Every line names a group of some icon, so these figures are not directly comparable with the mixed block, where about half of the lines miss.

The index into `kTypes` is the benchmark argument, registered with `DenseRange` up to the last entry. A type that someone appends to the table later then gets its own run without further work. An index alone is hard to read in the output, so `kindOf` also sets the type name as the label. Registering each kind separately with a captured argument would put the name into the benchmark name, but it would also be a second list to maintain.

Painting by kind needs a defined starting point. The program has one bench kit with one controller, so what an icon shows at first may depend on which benchmarks ran earlier; that is probably harmless, but I do not want to rely on it. The paint run delivers one `kindBlock` before the timed loop, so the icons have been sent values before they are painted. The loop itself does the same as `BM_PhotoLayoutAndPaint`: `doLayout(nullptr)`, then `render` into a pixmap.

The delivery loop and its two counters are now needed in three benchmarks, so they move into `routeBlocks`, which receives the finished blocks. The string work stays off the clock because the callers build the blocks before the call. The existing benchmark still reports `lines` and `icons`. One caveat for readers of the size series is that a small page gets each group many times per block with the same value, so an icon that skips unchanged values would look cheaper there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The unchanged names should still appear without a suffix, the `icons` counter should read 10, 50, 150 and 450 in the size series, and the kind runs should carry ten labels with 150 icons each. If a counter reads lower than the requested count, the page has refused some nodes and the figure for that run means something else. The comment about icon positions also needs widening, since the guarantee of distinct x and y values holds for up to 950 icons and the pages no longer all have 150.

@@ -1,5 +1,6 @@
 // A photo page of 150 icons of mixed kinds: routing a pushed block of 1,000 "S" lines to every
-// icon (each line tried with three tags), laying the page out, and painting it whole.
+// icon (each line tried with three tags), laying the page out, and painting it whole. Routing is
+// also timed over pages of other sizes, and routing and painting over pages of a single kind.
 #include "base/modulestate.h"
 #include "model/framedata.h"
 #include "model/pagecomponent.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,15 @@
 constexpr int kIcons = 150;
 constexpr int kLines = 1000;
 
-// Dealt out in turn by i % 10, so 150 icons give 15 of each kind. A type with no case in options()
-// gets a position only.
+// Dealt out in turn by i % 10 on a mixed page, so 150 icons give 15 of each kind. A type with no
+// case in options() gets a position only.
 const char* const kTypes[] = {
     "switch", "dimmer", "tempc", "freevalue", "rgb", "iconrow", "flextext", "time", "humid", "tempcontrol"};
 
 QString options(const QString& type, int i)
 {
-    // Neither 61 nor 37 shares a divisor with 950, so no two of the 150 icons have the same x or
-    // the same y: icon 16 lands at x 26, y 592.
+    // Neither 61 nor 37 shares a divisor with 950, so on a page of up to 950 icons no two have the
+    // same x or the same y: icon 16 lands at x 26, y 592.
     const QString pos = QStringLiteral("posx=%1,posy=%2").arg((i * 61) % 950).arg((i * 37) % 950);
     if (type == QLatin1String("switch") || type == QLatin1String("dimmer"))
         return pos + QStringLiteral(",pfgicon0=5-0-0,pfgicon1=6-0-0");
@@ -56,6 +58,21 @@
     return pos;
 }
 
+// The groups the node of icon i names: its status group, then those options() gives it besides.
+// Keep in step with options().
+QStringList watchedGroups(const QString& type, int i)
+{
+    QStringList groups;
+    groups << QStringLiteral("1/1/%1").arg(i);
+    if (type == QLatin1String("rgb")) {
+        for (int channel = 1; channel <= 3; ++channel)
+            groups << QStringLiteral("3/%1/%2").arg(channel).arg(i);
+    }
+    if (type == QLatin1String("tempcontrol"))
+        groups << QStringLiteral("2/1/%1").arg(i);
+    return groups;
+}
+
 struct PhotoBench {
     // Declared before layout and so destroyed after it, because the layout is built on a bare
     // pointer to this tree.
@@ -64,7 +81,8 @@
     // Found through the layout's frame, not owned here; use it only while layout lives.
     TzarvoPhotoPage* page = nullptr;
 
-    PhotoBench()
+    // onlyType: the type of every icon (empty: the kinds dealt out in turn).
+    explicit PhotoBench(int icons = kIcons, const QString& onlyType = {})
     {
         // Must come before the layout is made from the same kit, so that the page kinds are there
         // when it builds its pages.
@@ -76,8 +94,9 @@
         TzarvoPageComponent* p = rootSection->addChild(
             {QStringLiteral("page"), QStringLiteral("Plan"), {}, {}, QStringLiteral("1"), {}, {}, 1});
         TzarvoPageComponent* section = p->addChild({QStringLiteral("section")});
-        for (int i = 0; i < kIcons; ++i) {
-            const QString type = QString::fromLatin1(kTypes[i % std::size(kTypes)]);
+        for (int i = 0; i < icons; ++i) {
+            const QString type
+                = onlyType.isEmpty() ? QString::fromLatin1(kTypes[i % std::size(kTypes)]) : onlyType;
             const QString extra = options(type, i);
             section->addChild({type, QStringLiteral("Icon %1").arg(i), QStringLiteral("1/1/%1").arg(i), {},
                 {}, extra, extra});
@@ -106,29 +125,50 @@
     }
 };
 
-// Half of the lines name an icon's group, the others groups no icon has; values alternate so
-// that every pass changes what the icons show.
-QString statusBlock(int phase)
+// About half of the lines name an icon's group, the others groups no icon has; values alternate
+// so that every pass changes what the icons show. A block names every icon as long as there are
+// at most 500 and their number is no multiple of 7.
+QString statusBlock(int phase, int icons = kIcons)
 {
     QString s;
     for (int i = 0; i < kLines; ++i) {
-        const int id = (i * 7) % (kIcons * 2);
+        const int id = (i * 7) % (icons * 2);
         s += QStringLiteral("S 1/1/%1 5.001 %2\r\n").arg(id).arg((i + phase) % 2 ? 1 : 0);
     }
     return s;
 }
 
-void BM_PhotoRouteStatusBlock(benchmark::State& state)
-{
-    PhotoBench b;
-    // Both blocks are built before the loop, which keeps the string work off the clock; passes
-    // then take them in turn.
-    const QString blocks[2] = {statusBlock(0), statusBlock(1)};
+// For a page of kIcons icons of one type: every line names a group of some icon, the groups from
+// the options included. A group has one value within a block and the other one in the next phase.
+QString kindBlock(const QString& type, int phase)
+{
+    QStringList groups;
+    for (int i = 0; i < kIcons; ++i)
+        groups << watchedGroups(type, i);
+    QString s;
+    for (int i = 0; i < kLines; ++i) {
+        const int g = i % int(groups.size());
+        s += QStringLiteral("S %1 5.001 %2\r\n").arg(groups.at(g)).arg((g + phase) % 2 ? 1 : 0);
+    }
+    return s;
+}
+
+// Both blocks are built by the caller before the loop, which keeps the string work off the clock;
+// passes then take them in turn.
+void routeBlocks(benchmark::State& state, const PhotoBench& b, const QString (&blocks)[2])
+{
     int n = 0;
     for (auto _ : state)
         BenchKit().controller.bus.deliver(blocks[n++ % 2]);
     state.counters["lines"] = kLines;
     state.counters["icons"] = double(b.page->icons.size());
+}
+
+void BM_PhotoRouteStatusBlock(benchmark::State& state)
+{
+    PhotoBench b;
+    const QString blocks[2] = {statusBlock(0), statusBlock(1)};
+    routeBlocks(state, b, blocks);
 }
 BENCHMARK(BM_PhotoRouteStatusBlock)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +202,53 @@
 }
 BENCHMARK(BM_PhotoRouteAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoRouteByIcons(benchmark::State& state)
+{
+    const int icons = int(state.range(0));
+    PhotoBench b(icons);
+    const QString blocks[2] = {statusBlock(0, icons), statusBlock(1, icons)};
+    routeBlocks(state, b, blocks);
+}
+// Multiples of ten, so that each page has the same mix of kinds.
+BENCHMARK(BM_PhotoRouteByIcons)->Arg(10)->Arg(50)->Arg(kIcons)->Arg(450)->Unit(benchmark::kMillisecond);
+
+// The type a by-kind run is for; the run is labelled with it.
+QString kindOf(benchmark::State& state)
+{
+    const char* const kind = kTypes[state.range(0)];
+    state.SetLabel(kind);
+    return QString::fromLatin1(kind);
+}
+
+void BM_PhotoRouteByKind(benchmark::State& state)
+{
+    const QString kind = kindOf(state);
+    PhotoBench b(kIcons, kind);
+    const QString blocks[2] = {kindBlock(kind, 0), kindBlock(kind, 1)};
+    routeBlocks(state, b, blocks);
+}
+BENCHMARK(BM_PhotoRouteByKind)
+    ->DenseRange(0, int(std::size(kTypes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhotoPaintByKind(benchmark::State& state)
+{
+    const QString kind = kindOf(state);
+    PhotoBench b(kIcons, kind);
+    // One block ahead of the loop, so that the icons have been sent values before they are painted.
+    BenchKit().controller.bus.deliver(kindBlock(kind, 0));
+    QPixmap target(b.page->size());
+    for (auto _ : state) {
+        b.page->doLayout(nullptr);
+        b.page->render(&target);
+        benchmark::DoNotOptimize(target.cacheKey());
+    }
+    state.counters["icons"] = double(b.page->icons.size());
+}
+BENCHMARK(BM_PhotoPaintByKind)
+    ->DenseRange(0, int(std::size(kTypes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
